The soak test judges only resident memory and open descriptors after the warm-up. A thread left behind by a fault, for example by a forced session expiry, may hold no descriptor and touches little of its stack, so such a leak can grow for the whole run and still pass. The soak should also require the process's thread count to stay flat after the warm-up, within a small tolerance. The count should appear in each cycle's progress line and in the closing summary, so that growth can be matched to a fault. The existing memory and descriptor checks must stay as they are.

Each cycle of the soak stores a `Sample` with the elapsed time, the resident size and the number of open descriptors. At the end the test takes the sample at index `warm` as `base`, finds the largest later values and compares them with `base` plus `kRssToleranceKib` and `kFdTolerance`. Threads appear nowhere in this: they are neither sampled, printed nor judged.

That matters because this program starts and ends threads around every fault. A connection delivers its callbacks on a thread of its own, the publisher that churns instances runs on another, and a forced expiry attaches a further client for a while. A lifetime mistake in any of these could leave a thread blocked for good, and that is the kind of slow damage a soak exists to find.

The two existing limits are weak detectors for it. A blocked thread does not necessarily own a descriptor, so the descriptor count may not move. Its stack is mostly reserved address space, and only the pages it has touched count as resident. The memory tolerance is 8 * 1024 KiB, which is wide enough to hide many such stacks.

Suppose `base` is 41000 KiB, 20 descriptors and 9 threads, and after it 15 expiries each strand one thread with 40 KiB resident and no descriptor. The final values are then 41600 KiB and 20 descriptors, against limits of 49192 and 24, so the test passes today. With the thread count judged as well, the maximum is 24 threads against a limit of 9 + 4 = 13, and the test fails. A healthy run that moves between 9 and 10 threads passes both before and after.

For the count itself I want the kernel's view, not the library's, because a thread the library has lost track of is exactly the one I am looking for. `OpenDescriptors` already counts the entries of `/proc/self/fd`, and `/proc/self/task` has one entry per thread in the same form. I therefore move the directory walk into `CountEntries`, which takes the path, and let `OpenDescriptors` and a new `LiveThreads` each call it with their own directory. The descriptor count still includes the descriptor that `opendir` holds during the walk, as it does today, so its values keep their meaning. Parsing the `Threads:` line of `/proc/self/status` would also work, but it would need a second text parser for a number that the existing loop already yields.

I set the thread tolerance to 4, the same as for descriptors. A ZooKeeper client session probably runs two threads, so this leaves room for a client that is still closing when a sample is taken, while a leak per fault soon exceeds it. The comparison is inclusive: with a base of 9, a maximum of 13 passes and 14 fails. The price is that a leak of one thread per expiry needs five expiries after the base sample to show. A run that barely reaches the required four samples cannot reveal it, but the default of 600 seconds should leave enough cycles.

One edge case needs its own check. `CountEntries` returns 0 when the directory cannot be opened, and a series of zeros would satisfy any upper limit. A live process always has at least one thread, so I expect `base.threads` to be greater than 0, which turns an unreadable directory into a failure. I use `EXPECT_GT` instead of `ASSERT_GT`, so the memory, descriptor and thread limits are still evaluated in the same run.

The count also has to be printed. The cycle line already says whether the fault was a restart or an expiry, so a thread figure beside it shows which kind of fault the growth follows, and the summary gives the base and the maximum as it does for the other two. The comment at the top states what must stay flat, so it has to mention threads too. No separate test is needed: the soak's own final expectations pin this down, and the memory and descriptor expectations keep their present limits.

@@ -1,8 +1,9 @@
 // A long run: a few hundred churning instances followed by one watcher
 // through repeated faults (server restarts, forced expiry of the watcher's
 // session). After every fault the watcher must agree with the server again,
-// and after the warm-up the process's resident memory and open descriptors
-// must stay flat. Opt-in (ctest registers it disabled); run it directly:
+// and after the warm-up the process's resident memory, open descriptors and
+// threads must stay flat. Opt-in (ctest registers it disabled); run it
+// directly:
 //   FERROW_SOAK_SECONDS=600 build/tests/soak_integration_test
 
 #include <dirent.h>
@@ -45,6 +46,8 @@
 // Growth allowed after the warm-up: allocator noise, not a leak per fault.
 constexpr long kRssToleranceKib = 8 * 1024;
 constexpr size_t kFdTolerance = 4;
+// Room for a client still closing, not for a thread left behind per fault.
+constexpr size_t kThreadTolerance = 4;
 
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -54,14 +57,22 @@
     return -1;
 }
 
-size_t OpenDescriptors() {
+// The entries of the directory `path`, names with a leading dot left out; 0
+// when it cannot be opened.
+size_t CountEntries(const char* path) {
     size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    if (DIR* dir = ::opendir(path)) {
         while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
         ::closedir(dir);
     }
     return count;
 }
+
+size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+// The kernel's count, so that a thread nobody owns any more is in it. Such a
+// thread may hold no descriptor and little resident memory.
+size_t LiveThreads() { return CountEntries("/proc/self/task"); }
 
 // The picture only: a soak must run in bounded memory, and the shared
 // recorder keeps every event it sees.
@@ -101,6 +112,7 @@
     double at;
     long rssKib;
     size_t fds;
+    size_t threads;
 };
 
 TEST(SoakTest, MemoryAndDescriptorsStayFlatThroughRepeatedFaults) {
@@ -143,11 +155,11 @@
             kConvergenceBound, &why);
         ASSERT_TRUE(taken.has_value()) << "cycle " << cycle << ": " << why;
         convergence.push_back(std::chrono::duration<double>(steady_clock::now() - healed).count());
-        samples.push_back({elapsed(), ResidentKib(), OpenDescriptors()});
-        std::printf("[ soak      ] %6.1f s cycle %3d (%s) rss %ld KiB fds %zu instances %zu events %zu "
+        samples.push_back({elapsed(), ResidentKib(), OpenDescriptors(), LiveThreads()});
+        std::printf("[ soak      ] %6.1f s cycle %3d (%s) rss %ld KiB fds %zu threads %zu instances %zu events %zu "
                     "converged %s after the fault\n",
                     samples.back().at, cycle, cycle % 2 == 0 ? "restart" : "expiry ", samples.back().rssKib,
-                    samples.back().fds, observer->Picture().size(), observer->Events(),
+                    samples.back().fds, samples.back().threads, observer->Picture().size(), observer->Events(),
                     testing::Seconds(convergence.back()).c_str());
         std::fflush(stdout);  // progress shows while the run goes on
     }
@@ -159,15 +171,21 @@
     const Sample& base = samples[warm];
     long maxRss = 0;
     size_t maxFds = 0;
+    size_t maxThreads = 0;
     for (size_t i = warm; i < samples.size(); ++i) {
         maxRss = std::max(maxRss, samples[i].rssKib);
         maxFds = std::max(maxFds, samples[i].fds);
+        maxThreads = std::max(maxThreads, samples[i].threads);
     }
-    std::printf("[ soak      ] after warm-up: rss %ld -> max %ld KiB, fds %zu -> max %zu; convergence max %s\n",
-                base.rssKib, maxRss, base.fds, maxFds,
+    std::printf("[ soak      ] after warm-up: rss %ld -> max %ld KiB, fds %zu -> max %zu, "
+                "threads %zu -> max %zu; convergence max %s\n",
+                base.rssKib, maxRss, base.fds, maxFds, base.threads, maxThreads,
                 testing::Seconds(*std::max_element(convergence.begin(), convergence.end())).c_str());
     EXPECT_LE(maxRss, base.rssKib + kRssToleranceKib);
     EXPECT_LE(maxFds, base.fds + kFdTolerance);
+    // A count of 0 means it could not be read, and would meet any limit.
+    EXPECT_GT(base.threads, 0u) << "cannot count the threads in /proc/self/task";
+    EXPECT_LE(maxThreads, base.threads + kThreadTolerance);
 }
 
 }  // namespace
